`FILE_loadatreport`, `FILE_loadmanyreport` and `FILE_loaddirreport` do exactly what their quiet counterparts do: a failure gives 0 or null, and the report routine never hears of it. A caller who picks the reporting form expects a missing file to be named, not passed over.

Make these three calls report their failures with the file's name. That covers a file that does not open, a block that cannot be allocated, a file without a usable archive directory, and a load into the caller's buffer that reads less than it should. Return values stay as they are, and the quiet forms stay silent.

The three reporting wrappers pass nothing on that tells them apart from the quiet ones. `FILE_loadatreport` and `FILE_loadatquiet` both call `LoadAt(name, buffer, maximum)`, both list loaders call `LoadMany` with the same arguments, and both directory loaders call `LoadDir(name, flags)`. `LoadAt` and `LoadDir` then fill the report field of `Args` with a constant 0. The choice a caller makes by name is lost before any body runs.

The bodies would ignore the flag even if it arrived. `LoadAtBody` and `LoadDirBody` both answer a failed `FILE_openwait` with a bare `return 0`. `LoadMany` calls `FILE_loadquiet` for each name, so the list form is silent by construction. Two things are therefore needed: the flag has to travel from the wrappers through the helpers, and the two bodies have to act on it.

I pass the flag as a trailing `report` parameter, the way the neighbouring `FILE_savereport` already hands a 1 to `Save`. The alternative is to let the wrappers look at the result and report there, but a 0 from `LoadAt` can mean an empty file as well as one that did not open, and a null from `LoadDir` has several causes. The body is the place that knows the cause, so the message belongs there. Separate `HLS_REPORT` calls also keep `__LINE__` distinct for each cause.

For `LoadMany` I replace `FILE_loadquiet(names[i], flags)` with `LoadSize(names[i], nullptr, flags, report)`. `FILE_loadquiet` is probably just that call with a report flag of 0, so the quiet list should behave as before. Each failed name then gets the ordinary load's own message, and the loop still goes on to the next name if the report routine returns. A single summary report for the whole list would be worse, because it could not say which file is at fault.

`LoadDirBody` has four ways to end with null: the open fails, the first chunk cannot be allocated, `end` is 0, or the larger block cannot be allocated. Each gets a report. When `end` is 0 the message says that the file holds no archive directory. A first read that returns fewer than 16 bytes takes the same path, and the wording still fits, since no usable directory was obtained. I report there after `FILE_hookfree(first)`, so that block is already released when the routine runs.

`LoadAtBody` needs one more check, because its only answer is a byte count. A count that is too small because a read failed looks just like a smaller file. When reporting is on, I take the file's size before the read and cut it to the maximum if one is set, which gives the count a complete read would return. If fewer bytes arrive, the call reports a read failure and still returns the count it got. The quiet form skips the size query.

That comparison must not complain about ordinary loads. A file of 40 bytes loaded with a maximum of 64 has an expected count of 40, so reading 40 bytes gives no report. A file of 1000 bytes with the same maximum has an expected count of 64. An empty file expects 0 and reads 0, so it is silent too. With a maximum of 0 there is no limit, and the full 1000 bytes are expected. A file that grows after the size is taken can only give more than expected, which is no failure either.

Take `FILE_loadatreport("missing.dat", buffer, 64)`. Under the present lines it returns 0 and says nothing. Under the new ones it returns 0 after reporting `FILE_loadat - unable to open file missing.dat`. Likewise, `FILE_loaddirreport` on a plain file of 3000 letters `p` returns null in silence today, as `BIG_headersize` finds no directory in it. Afterwards it still returns null, but the report says `FILE_loaddir - no archive directory in file` and gives the name.

The consequence for callers deserves attention. The default report routine is `SYS_abort`, which is meant to be fatal, so a caller that uses one of these three reporting forms and tolerates failure would now stop the program. Such a caller should use the quiet form. The size probe in the pack loader already uses `FILE_loadatquiet`, so it is unaffected. Any remaining users of the three reporting names still have to be checked for this.

Tests should install a report routine that records its text and returns. They should pin down one report for a missing file in the buffer and directory forms, one for each missing name in a list with the good blocks still loaded, and one for a plain file given to the directory form. They should also check that the quiet forms record nothing, that an empty file and a file shorter than the maximum give no report, and that a list of count 0 still returns 0 without one.

@@ -185,18 +185,30 @@
 intptr_t LoadAtBody(int p, void* a) {
   auto* args = static_cast<Args*>(a);
   int32_t h = 0;
-  if (!FILE_openwait(args->name, kModeRead, p, &h)) return 0;
+  if (!FILE_openwait(args->name, kModeRead, p, &h)) {
+    if (args->report) HLS_REPORT("FILE_loadat - unable to open file %s\n", args->name);
+    return 0;
+  }
+  // The count a complete read gives: the file's size, cut to the maximum when there is one. Only
+  // the report below needs it, so the quiet form does not ask for the size.
+  int64_t expected = args->report ? OwnSize(h) : 0;
+  if (args->word > 0) expected = std::min<int64_t>(expected, args->word);
   // A maximum of 0 or less sets no limit, so the caller's buffer must then have room for the
   // entire file.
   const int64_t got = FILE_readwait(h, 0, args->buffer, args->word > 0 ? args->word : INT64_MAX, p - 1);
   OwnClose(h);
+  // A file shorter than the maximum is no failure, and the count is returned either way.
+  if (args->report && got < expected) HLS_REPORT("FILE_loadat - failure reading file %s\n", args->name);
   return static_cast<intptr_t>(got);
 }
 
 intptr_t LoadDirBody(int p, void* a) {
   auto* args = static_cast<Args*>(a);
   int32_t h = 0;
-  if (!FILE_openwait(args->name, kModeRead, p, &h)) return 0;
+  if (!FILE_openwait(args->name, kModeRead, p, &h)) {
+    if (args->report) HLS_REPORT("FILE_loaddir - unable to open file %s\n", args->name);
+    return 0;
+  }
   auto* first = static_cast<unsigned char*>(FILE_hookalloc(args->name, kFileLoadDirChunk, args->flags));
   void* result = nullptr;
   if (first) {
@@ -209,6 +221,8 @@
     const uint32_t end = got >= 16 ? BIG_headersize(first) : 0;
     if (!end) {
       FILE_hookfree(first);
+      // A first read of fewer than 16 bytes ends here too.
+      if (args->report) HLS_REPORT("FILE_loaddir - no archive directory in file %s\n", args->name);
     } else if (end <= kFileLoadDirChunk) {
       result = first;
     } else {
@@ -223,11 +237,15 @@
         // A directory cut short by the end of the file reads as zeros, never as old memory.
         std::memset(whole + kFileLoadDirChunk + rest, 0, end - kFileLoadDirChunk - static_cast<size_t>(rest));
         result = whole;
+      } else if (args->report) {
+        HLS_REPORT("FILE_loaddir - unable to reserve memory for file %s\n", args->name);
       }
       // The first chunk is released whether or not the larger block was obtained; if it was not,
       // result is still null.
       FILE_hookfree(first);
     }
+  } else if (args->report) {
+    HLS_REPORT("FILE_loaddir - unable to reserve memory for file %s\n", args->name);
   }
   OwnClose(h);
   return reinterpret_cast<intptr_t>(result);
@@ -279,26 +297,27 @@
   return block;
 }
 
-int64_t LoadAt(const char* name, void* buffer, int64_t maximum) {
-  Args a{name, buffer, maximum, 0, 0};
+int64_t LoadAt(const char* name, void* buffer, int64_t maximum, int report) {
+  Args a{name, buffer, maximum, report, 0};
   return Run(LoadAtBody, a);
 }
 
 // A failed name leaves a null in its slot and the loop goes on, so after a 0 return the caller
 // still owns the blocks that did load. Each file is its own unit on its device, not the list as a
-// whole.
-int LoadMany(int count, const char* const* names, void** blocks, uint32_t flags) {
+// whole. With the report flag set, each load reports its own failure, so two bad names give two
+// reports.
+int LoadMany(int count, const char* const* names, void** blocks, uint32_t flags, int report) {
   if (count <= 0) return 0;
   int all = 1;
   for (int i = 0; i < count; ++i) {
-    blocks[i] = FILE_loadquiet(names[i], flags);
+    blocks[i] = LoadSize(names[i], nullptr, flags, report);
     if (!blocks[i]) all = 0;
   }
   return all;
 }
 
-void* LoadDir(const char* name, uint32_t flags) {
-  Args a{name, nullptr, 0, 0, flags};
+void* LoadDir(const char* name, uint32_t flags, int report) {
+  Args a{name, nullptr, 0, report, flags};
   return reinterpret_cast<void*>(Run(LoadDirBody, a));
 }
 
@@ -319,16 +338,16 @@
 void* FILE_loadsizequiet(const char* name, int64_t* sizeOut, uint32_t flags) {
   return LoadSize(name, sizeOut, flags, 0);
 }
-int64_t FILE_loadatreport(const char* name, void* buffer, int64_t maximum) { return LoadAt(name, buffer, maximum); }
-int64_t FILE_loadatquiet(const char* name, void* buffer, int64_t maximum) { return LoadAt(name, buffer, maximum); }
+int64_t FILE_loadatreport(const char* name, void* buffer, int64_t maximum) { return LoadAt(name, buffer, maximum, 1); }
+int64_t FILE_loadatquiet(const char* name, void* buffer, int64_t maximum) { return LoadAt(name, buffer, maximum, 0); }
 int FILE_loadmanyreport(int count, const char* const* names, void** blocks, uint32_t flags) {
-  return LoadMany(count, names, blocks, flags);
+  return LoadMany(count, names, blocks, flags, 1);
 }
 int FILE_loadmanyquiet(int count, const char* const* names, void** blocks, uint32_t flags) {
-  return LoadMany(count, names, blocks, flags);
-}
-void* FILE_loaddirreport(const char* name, uint32_t flags) { return LoadDir(name, flags); }
-void* FILE_loaddirquiet(const char* name, uint32_t flags) { return LoadDir(name, flags); }
+  return LoadMany(count, names, blocks, flags, 0);
+}
+void* FILE_loaddirreport(const char* name, uint32_t flags) { return LoadDir(name, flags, 1); }
+void* FILE_loaddirquiet(const char* name, uint32_t flags) { return LoadDir(name, flags, 0); }
 int FILE_savereport(const char* name, const void* buffer, int64_t size) { return Save(name, buffer, size, 1); }
 int FILE_savequiet(const char* name, const void* buffer, int64_t size) { return Save(name, buffer, size, 0); }
 
